Uint256::ToDouble can return a double that is not the one nearest to the value once the value needs more than 64 bits, because rounding errors add up. Make it return the nearest double, ties to even, so that converted figures are reproducible and can be tested exactly.

ToDouble runs Horner's rule over the four limbs. Each limb is cast to double, which already rounds a limb with more than 53 significant bits, and the addition then rounds again. Two roundings to nearest are not the same as one: the first can discard the bits that put the value just above a halfway point, and the second then sees an exact tie. The multiplication by 2^64 is exact, so it is not the cause.

Take limb 1 = 1 and limb 0 = 2^63 + 2049. Doubles in this range are 4096 apart, so the value lies just past the midpoint and should become 2^64 + 2^63 + 4096. Today the cast turns limb 0 into 2^63 + 2048, the sum is a tie, and ties-to-even gives 2^64 + 2^63. If I keep the top 64 significant bits instead, I get 2^63 + 2^62 + 1024 with a one bit lost below. Recording that loss in the lowest bit gives 2^63 + 2^62 + 1025, which converts to 2^63 + 2^62 + 2048, and scaling by 2 yields the right answer.

So I want exactly one rounding conversion, from uint64_t to double, followed by std::ldexp, which only changes the exponent here. The lowest of 64 significant bits is well below the rounding position, so it can safely carry the fact that something nonzero was dropped. Accumulating in long double would depend on the platform's format and could still round twice. BitLength and the shift operators provide what I need, and std::ldexp requires <cmath>.

For values of at most 64 bits the shift is zero, so the result is the plain cast of limb 0, as it is now, and zero still gives 0. Max() still rounds to 2^256, which a double holds easily. Some larger values will move to a neighbouring double, which callers comparing exact results would notice. A test should pin the example above, and also limb 0 = 2^63 + 2048 with limb 1 = 1: that is a true tie and must stay at 2^64 + 2^63.

@@ -5,6 +5,8 @@
  * shifts and comparison. All results wrap modulo 2^256 except in SaturatingAdd.
  */
 #include "chain/uint256.h"
+
+#include <cmath>
 
 namespace murn {
 
@@ -55,11 +57,17 @@
 }
 
 double Uint256::ToDouble() const {
-  double r = 0;
-  // Horner's rule in base 2^64 from the top limb down; bits beyond a double's precision are
-  // rounded.
-  for (int i = 3; i >= 0; --i) r = r * 18446744073709551616.0 + static_cast<double>(limbs_[static_cast<size_t>(i)]);
-  return r;
+  // Keep the top 64 significant bits, so that the cast below is the only step that rounds (to
+  // nearest, ties to even).
+  const int bits = BitLength();
+  const unsigned shift = bits > 64 ? static_cast<unsigned>(bits - 64) : 0;
+  const Uint256 top = *this >> shift;
+  uint64_t v = top.limbs_[0];
+  // Bit 0 lies below a double's precision here, so it can record that nonzero bits were dropped;
+  // without it, a value just above a halfway point would look like a tie.
+  if ((top << shift) != *this) v |= 1;
+  // Scaling by a power of two is exact, and even 2^256 is far inside a double's range.
+  return std::ldexp(static_cast<double>(v), static_cast<int>(shift));
 }
 
 int Uint256::BitLength() const {
